The directory list's tests check that Enter and a double click move the list, but not which input must leave it where it is. Typed letters, arrow keys and single clicks should only move the highlight, and SetDirectory and SetDrive should never announce a move as the user's; a regression there would go unnoticed. Cover how typed letters find an entry, including letter case, repeated letters, longer prefixes, pauses and wrapping round. Also cover a double click on a directory that has vanished. When an expected error box does not open, the test should say so plainly and leave nothing pending behind it.

The tests drive the list with Key_Return, Key_Enter and a double click, and all three are meant to open a directory. The other half of the contract is input that must not open anything. DirectoryListBox promises that a typed letter only moves the highlight, and it overrides keyboardSearch and keeps a TypeAhead for that purpose. A mistake there would pass these tests.

The same gap exists for the signal. directoryChanged is for moves the user makes, and SetDirectory and SetDrive are documented not to emit it. The drive tests watch the directory, and in one case modelReset, but not directoryChanged. If SetDrive began to emit it, whoever listens would probably treat a programmatic move as the user's, and nothing here would fail.

There is also a weakness in how the error box is read. Both error box tests queue a QTimer::singleShot whose lambda captures locals by reference, and then press Key_Enter. If the box opens, the timer fires inside its event loop and all is well. If it does not open, the timer stays queued after the test returns, and a later event loop runs a lambda that may write to variables that no longer exist.

Take that case with values. Under the present lines, title stays empty, the comparison with "Caption" fails, and the callback is still pending. With the new BoxDuring, the QTimer is a local object, so it is destroyed when the function returns and its callback can no longer run. The returned SeenBox has opened set to false, and EXPECT_TRUE(box.opened) states what went wrong before any text is compared.

I considered leaving the two lambdas alone and writing a third one for the failed double click. That would copy the lifetime problem once more. One helper that takes the action as a callable keeps the order that matters, with the timer started before the action, and gives all three tests the same reading of title, text and format. The format still starts as Qt::AutoText, so the Qt::PlainText check cannot pass by accident.

For the highlight tests I want a fixture, because each case needs the same directory, the same spies and the same conclusion that nothing was opened. The directory holds data, docs, downloads and Ocean. ExpectNothingOpened then checks the directory, the shown text, the modelReset count and the directoryChanged count together. The fixture clears the reset spy after its own SetDirectory but deliberately does not clear the moved spy, so that call also has to be silent.

The awkward part is that the list also shows the path down to the temporary tree, and the tests do not choose those names. A letter that wraps round could land on a path component that happens to begin with it. Starting on the shown directory avoids this, because its subdirectories are the entries directly after it. For wrapping I type a slash, since only the root's item can begin with one. Highlighted returns the item's path and not its text, so two entries with equal names cannot be confused.

The prefix rule needs a case that tells two plausible searches apart. From data, typing d goes to docs, and the following o makes the prefix "do", which is searched from the highlighted entry itself and so stays on docs. If the search began after the highlighted entry instead, the result would be downloads. The present tests would pass with either behaviour, while the new one expects docs and then expects w to reach downloads.

A repeated letter is the exception to that rule. Typing d three times from the top must give data, docs and downloads in turn, although no name begins with "dd". A prefix that fits nothing should leave the highlight alone, so "docsz" ends on docs. Letter case is checked in both directions: o and O both find Ocean, and D finds data.

The pause needs real time, because the key event path offers no clock to replace. After d has highlighted data, the test waits for TypeAhead::Pause plus 100 milliseconds, which is 1100 milliseconds at the current value, and then types o. A new prefix finds Ocean, whereas a continued "do" would find docs. Taking the wait from the constant keeps the test right if the pause is tuned. The cost is a little over one second in a single test, which I accept.

Arrow keys and clicks need item geometry, so these tests put the list on the screen first. The steps for that already appear twice, and a small Expose that returns a bool lets each caller keep its ASSERT_TRUE. The click sequence that imitates a system double click becomes a helper too. It computes the point before the first event, because a successful move refills the list and probably deletes the item it was given.

The opening side should be checked from the same starting point. Typing "dow" and pressing Key_Return must enter downloads with exactly one directoryChanged. Typing a slash from Ocean highlights the root, and Return then goes there. A double click on docs enters it, which complements the existing double click on the parent's item.

The vanished directory has only been tried with Key_Enter. A double click reaches the error by another route and deserves the same expectations: a box naming the path with the text for ENOENT, the list still in its directory, no signal, and the vanished entry gone because the list has been read again. Here the modal box runs while the double click is being delivered, so the timer has to be queued beforehand, and BoxDuring guarantees that.

In the drive tests I add a directoryChanged spy to the stay case and to the mounted volume case. The second one matters more, because SetDrive really moves the list there, both to a new volume and back home, before the final call throws. That test runs only where private mounts are available, but the fixture's SetDirectory check covers the signal's silence on every run. The checks of directories, resets and exceptions all stay, and the program itself should need no change, since each new expectation follows from what the list and TypeAhead already promise.

@@ -3,8 +3,11 @@
  * double clicks, SetDirectory and SetDrive move it, and what stays as it was when a move fails.
  * Shown() turns the list into text, one line an item, and PathItems() builds the part of that text
  * owed to the path itself, so a test can compare the whole list at once. Spies on modelReset tell
- * a list that was filled again from one left alone; spies on directoryChanged count moves.
+ * a list that was filled again from one left alone; spies on directoryChanged count the moves the
+ * user made, which calls of SetDirectory and SetDrive are not. Typed letters, arrow keys and
+ * single clicks open nothing: they move the highlight, which Highlighted() reads.
  */
+#include "app/TypeAhead.h"
 #include "app/qt/DirectoryListBox.h"
 #include "app/qt/Volumes.h"
 #include "platform/IOError.h"
@@ -58,6 +61,67 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+// The path of the highlighted item. Its text would not do, as a component of the path may have the
+// same name as a subdirectory.
+std::string Highlighted(const DirectoryListBox& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? ItemPath(item) : "<none>";
+}
+
+// The item of the directory path, or null when the list shows none.
+QListWidgetItem* ItemOf(const DirectoryListBox& list, const std::string& path) {
+    for (int i = 0; i < list.count(); ++i)
+        if (ItemPath(list.item(i)) == path)
+            return list.item(i);
+    return nullptr;
+}
+
+// Puts the list on the screen, so that its items have a place to click on.
+bool Expose(DirectoryListBox& list) {
+    list.resize(282, 400);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// As the system delivers a double click: press, release, double-click, release. The item may be
+// gone after the double-click, so its place is taken first.
+void DoubleClick(DirectoryListBox& list, const QListWidgetItem* item) {
+    const QPoint at = list.visualItemRect(item).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// What an error box showed. The format starts as a value that no test expects, so a check of it
+// cannot pass without a box having been read.
+struct SeenBox {
+    bool opened = false;
+    QString title, text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Runs act, and reads and closes the error box that it opens.
+template <class F> SeenBox BoxDuring(F act) {
+    SeenBox seen;
+    // Started before act, because act does not return while a modal box runs its own event loop;
+    // the timer fires inside that loop. If no box opens, the timer ends with this function and
+    // cannot fire into a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen.opened = true;
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.format = box->textFormat();
+            box->accept();
+        }
+    });
+    timer.start(0);
+    act();
+    return seen;
+}
+
 std::string Cwd() {
     return std::filesystem::current_path().string();
 }
@@ -70,9 +134,7 @@
     tree.symlink("top/link", "a"); // a link to a directory is a directory here
     tree.symlink("top/dangling", "nowhere");
     DirectoryListBox list;
-    list.resize(282, 400);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(Expose(list));
     const std::string top = tree.path("top");
     list.SetDirectory(top);
 
@@ -121,21 +183,151 @@
     EXPECT_EQ(moved.count(), 1);
 
     // Back up by double-clicking the parent's path item.
-    list.resize(282, 400);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(Expose(list));
     // The list now ends with the tree's root, the entered directory and "inside", which puts the
     // parent third from the end.
     QListWidgetItem* parent = list.item(list.count() - 3);
     ASSERT_EQ(ItemPath(parent), tree.root());
-    // As the system delivers a double click: press, release, double-click, release.
-    const QPoint at = list.visualItemRect(parent).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+    DoubleClick(list, parent);
     EXPECT_EQ(list.Directory(), tree.root());
     EXPECT_EQ(moved.count(), 2);
     EXPECT_EQ(Cwd(), cwd) << "the lists never move the process's current directory";
+}
+
+// A list on a directory of four subdirectories, with nothing typed yet. The names on the way down
+// to the tree are not the test's own, and a letter may fit one of them; but the highlight starts
+// on top, and the subdirectories come right after it, so a letter meets those first.
+class DirectoryListHighlight : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* dir : {"top", "top/data", "top/docs", "top/downloads", "top/Ocean"})
+            tree.dir(dir);
+        list.SetDirectory(top);
+        // Only the refill is forgotten: a call of SetDirectory must not have counted as a move.
+        reset.clear();
+        before = Shown(list);
+        ASSERT_EQ(Highlighted(list), top);
+    }
+
+    void ExpectNothingOpened() const {
+        EXPECT_EQ(list.Directory(), top);
+        EXPECT_EQ(Shown(list), before);
+        EXPECT_EQ(reset.count(), 0);
+        EXPECT_EQ(moved.count(), 0);
+    }
+
+    TempTree tree;
+    const std::string top = tree.path("top");
+    DirectoryListBox list;
+    QSignalSpy moved{&list, &DirectoryListBox::directoryChanged};
+    QSignalSpy reset{list.model(), &QAbstractItemModel::modelReset};
+    std::string before;
+};
+
+TEST_F(DirectoryListHighlight, TheSameLetterGoesFromOneEntryToTheNext) {
+    for (const char* name : {"/data", "/docs", "/downloads"}) {
+        QTest::keyClick(&list, 'd');
+        EXPECT_EQ(Highlighted(list), top + name);
+    }
+    ExpectNothingOpened();
+}
+
+TEST_F(DirectoryListHighlight, LettersInQuickSuccessionAreOnePrefix) {
+    list.setCurrentItem(ItemOf(list, top + "/data"));
+    QTest::keyClick(&list, 'd');
+    EXPECT_EQ(Highlighted(list), top + "/docs");
+    // The longer prefix is looked for from docs itself; from the entry after it, "do" would find
+    // downloads.
+    QTest::keyClick(&list, 'o');
+    EXPECT_EQ(Highlighted(list), top + "/docs");
+    QTest::keyClick(&list, 'w');
+    EXPECT_EQ(Highlighted(list), top + "/downloads");
+    ExpectNothingOpened();
+}
+
+TEST_F(DirectoryListHighlight, APrefixThatFitsNoEntryLeavesTheHighlight) {
+    QTest::keyClicks(&list, "docsz");
+    EXPECT_EQ(Highlighted(list), top + "/docs");
+    ExpectNothingOpened();
+}
+
+TEST_F(DirectoryListHighlight, LetterCaseDoesNotCount) {
+    for (const auto& [letter, name] :
+         {std::pair{'o', "/Ocean"}, std::pair{'O', "/Ocean"}, std::pair{'D', "/data"}}) {
+        // A list of its own for each letter, or they would add up to one prefix.
+        DirectoryListBox fresh;
+        fresh.SetDirectory(top);
+        QTest::keyClick(&fresh, letter);
+        EXPECT_EQ(Highlighted(fresh), top + name) << letter;
+    }
+}
+
+TEST_F(DirectoryListHighlight, AfterAPauseALetterBeginsANewPrefix) {
+    QTest::keyClick(&list, 'd');
+    EXPECT_EQ(Highlighted(list), top + "/data");
+    QTest::qWait(static_cast<int>(TypeAhead::Pause.count()) + 100);
+    // Still one prefix, "do" would go to docs.
+    QTest::keyClick(&list, 'o');
+    EXPECT_EQ(Highlighted(list), top + "/Ocean");
+    ExpectNothingOpened();
+}
+
+TEST_F(DirectoryListHighlight, TheSearchWrapsRoundToTheRoot) {
+    list.setCurrentItem(ItemOf(list, top + "/Ocean"));
+    // No name but the root's can begin with a slash, whatever the path to the tree is.
+    QTest::keyClick(&list, '/');
+    EXPECT_EQ(Highlighted(list), "/");
+    ExpectNothingOpened();
+
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.Directory(), "/");
+    EXPECT_EQ(Highlighted(list), "/");
+    EXPECT_EQ(moved.count(), 1);
+}
+
+TEST_F(DirectoryListHighlight, EnterOpensTheEntryFoundByTyping) {
+    QTest::keyClicks(&list, "dow");
+    ExpectNothingOpened();
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.Directory(), top + "/downloads");
+    EXPECT_EQ(Shown(list), PathItems(top + "/downloads"));
+    EXPECT_EQ(moved.count(), 1);
+}
+
+TEST_F(DirectoryListHighlight, ArrowKeysOpenNothing) {
+    ASSERT_TRUE(Expose(list));
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(Highlighted(list), top + "/data");
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(Highlighted(list), top + "/docs");
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(Highlighted(list), top + "/data");
+    ExpectNothingOpened();
+}
+
+TEST_F(DirectoryListHighlight, OnlyADoubleClickOpens) {
+    ASSERT_TRUE(Expose(list));
+    // A subdirectory, and an item of the path.
+    for (const std::string& path : {top + "/docs", tree.root()}) {
+        const QPoint at = list.visualItemRect(ItemOf(list, path)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(Highlighted(list), path);
+        ExpectNothingOpened();
+    }
+    DoubleClick(list, ItemOf(list, top + "/docs"));
+    EXPECT_EQ(list.Directory(), top + "/docs");
+    EXPECT_EQ(moved.count(), 1);
+}
+
+TEST_F(DirectoryListHighlight, AFailedDoubleClickShowsTheErrorBoxAndStays) {
+    ASSERT_TRUE(Expose(list));
+    std::filesystem::remove(top + "/docs");
+    const SeenBox box = BoxDuring([this] { DoubleClick(list, ItemOf(list, top + "/docs")); });
+    EXPECT_TRUE(box.opened);
+    EXPECT_EQ(box.text.toStdString(), top + "/docs: " + std::strerror(ENOENT));
+    EXPECT_EQ(list.Directory(), top);
+    EXPECT_EQ(ItemOf(list, top + "/docs"), nullptr) << "the directory shown is read again";
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST(DirectoryListBox, ANewListShowsTheCurrentDirectory) {
@@ -251,24 +443,14 @@
     std::filesystem::remove(tree.path("gone"));
     QSignalSpy moved(list, &DirectoryListBox::directoryChanged);
 
-    QString title, text;
-    // Queued before the key is pressed, because keyClick does not return while a modal box runs
-    // its own event loop; the timer fires inside that loop. If no box is open by then, title and
-    // text stay empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        }
-    });
     list->setCurrentItem(list->item(list->count() - 1));
     // Key_Enter is the key of the number pad; the main one, Key_Return, is tried in the test of
     // the name that is not UTF-8.
-    QTest::keyClick(list, Qt::Key_Enter);
-    EXPECT_EQ(title, "Caption");
-    EXPECT_EQ(text, QString::fromStdString(tree.path("gone")) + ": " +
-                        QString::fromLocal8Bit(std::strerror(ENOENT)));
+    const SeenBox box = BoxDuring([list] { QTest::keyClick(list, Qt::Key_Enter); });
+    EXPECT_TRUE(box.opened);
+    EXPECT_EQ(box.title, "Caption");
+    EXPECT_EQ(box.text, QString::fromStdString(tree.path("gone")) + ": " +
+                            QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_EQ(list->Directory(), tree.root());
     EXPECT_EQ(Shown(*list), PathItems(tree.root()));
     EXPECT_EQ(moved.count(), 0);
@@ -285,25 +467,16 @@
     list->SetDirectory(tree.root());
     std::filesystem::remove(tree.path(name));
 
-    QString text;
-    // Starts as a value other than the expected one, so the check cannot pass without a box having
-    // been read.
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            format = box->textFormat();
-            box->accept();
-        }
-    });
     list->setCurrentItem(list->item(list->count() - 1));
-    QTest::keyClick(list, Qt::Key_Enter);
+    const SeenBox box = BoxDuring([list] { QTest::keyClick(list, Qt::Key_Enter); });
+    EXPECT_TRUE(box.opened);
     // Bytes that are no printable text come out as a backslash and three octal digits: 0x1b as
     // \033, the C1 control c2 9b as \302\233, the line break as \012 and 0xff as \377. The tags
     // stay as typed, which needs the plain text format checked next.
-    EXPECT_EQ(text.toStdString(), tree.root() + "/gone <b>bold<br>\\033[2J\\302\\233\\012\\377: " +
-                                      std::strerror(ENOENT));
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(box.text.toStdString(),
+              tree.root() + "/gone <b>bold<br>\\033[2J\\302\\233\\012\\377: " +
+                  std::strerror(ENOENT));
+    EXPECT_EQ(box.format, Qt::PlainText);
 }
 
 TEST(DirectoryListBox, SetDriveOfTheShownVolumeStays) {
@@ -313,10 +486,12 @@
     DirectoryListBox list;
     list.SetDirectory(tree.path("deep/er"));
     QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy moved(&list, &DirectoryListBox::directoryChanged);
     // The volume's root lies above the shown directory, but as the list is on that volume already,
     // it neither climbs to the root nor fills itself again.
     list.SetDrive(VolumeRootOf(tree.root()));
     EXPECT_EQ(list.Directory(), tree.path("deep/er"));
+    EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(reset.count(), 0);
 }
 
@@ -338,6 +513,7 @@
     ASSERT_EQ(VolumeRootOf(volume + "/deep"), volume);
 
     DirectoryListBox list;
+    QSignalSpy moved(&list, &DirectoryListBox::directoryChanged);
     list.SetDirectory(home);
     list.SetDrive(volume); // never shown before: its root
     EXPECT_EQ(list.Directory(), volume);
@@ -355,6 +531,8 @@
     // volume's root, and the list stays where it was.
     std::filesystem::remove(volume + "/deep/er");
     EXPECT_THROW(list.SetDrive(volume), IOError);
+    // The list has gone to the other volume and back, but by calls alone.
+    EXPECT_EQ(moved.count(), 0) << "only the user's moves are announced";
     EXPECT_EQ(list.Directory(), home);
 }
 
